`halvard help <group>` ignores the group. `halvard help admin` prints the general usage text, the same as plain `halvard help`, and a misspelt group name after `help` goes unnoticed with exit code 0. People try this form first because many command-line tools offer it.

Make `halvard help <group>` print that group's help on stdout and exit with 0, just as `halvard <group> --help` does. A name that is no group should be the usual "unknown group" usage error. Plain `halvard help` and `halvard --help` must stay as they are, and the general usage text should mention the new form.

The cause is the first test in `run()`. When `isHelp(Args.first())` is true, the function prints `mainHelp()` and returns, without looking at `Args.at(1)`. The loop that knows the groups comes later, so a group name behind `help` never reaches it. The user gets the general listing and has to work out that the words belong in the other order, as `halvard admin --help`.

For `halvard help admin`, `Args` is `["help", "admin"]`. At present `mainHelp()` goes to stdout and the exit code is 0. With the new branch, the entry named `admin` is looked up, its `AdminHelp` text goes to stdout, and the exit code is again 0. For `halvard help admn`, the present lines also print the general help and return 0, which hides the typing mistake. The new lines raise a `TUsageError` reading `unknown group "admn" (see halvard --help)`, and that class carries exit code 2.

The lookup is now needed in two places: for the group to run and for the group to describe. At the moment it is woven into the loop in `run()`, with the error for an unknown name after the loop. Copying the loop into the help branch would leave two searches and two copies of the message to keep in step. I therefore move the search and the throw into `groupNamed()`, which returns a reference to the table entry. That reference is safe to hand out because the list behind `groups()` is a function-local static and lives until the program ends. The rest of the loop body then becomes straight code in `run()`, with the same conditions in the same order.

A shorter way would be to rewrite the words and call `run()` again with the group name followed by `--help`. I decide against that. It would let `halvard help --version` print the version, which is not help for anything, and `halvard help help` would need a guard so that it does not call itself forever. A direct lookup treats the word after `help` as a group name and leaves no such side paths.

Only the bare word `help` takes a group. `halvard --help admin` keeps printing the general text, because an option of that kind conventionally wins over whatever follows it, and scripts may rely on it succeeding. If the second word itself asks for help, as in `halvard help --help` or `halvard help help`, the new branch steps aside and the general help appears as it does now. A different option in that position, such as `--version`, is reported as an unknown group, which is a change from today's exit code 0 but follows from reading the word as a name.

Further words after the group are ignored, so `halvard help admin rebuild` prints the whole help of `admin`. That matches the existing rule for a group that is not bare: `--help` anywhere among its words prints the group's help and does not look at the rest. `status` is a bare group that normally runs without further words, but the new branch calls `Help` and never `Run`, so `halvard help status` only describes it. `halvard status help` still passes the word on to `RunStatus`.

Two comments have to follow the code. The one on `TGroup` says that `run()` compares the first word with `Name`, and the one on `groups()` places the search order in `run()`. Both should point to `groupNamed()`. The usage text also needs a line for the new form beside the one for `--help`, since otherwise nobody learns of it.

A test should check that `halvard help admin` and `halvard admin --help` give identical stdout and exit code 0, and the same pair for `status`, because its path through `run()` differs. It should also check that an unknown name after `help` leaves stdout empty and exits with 2, and that `halvard help`, `halvard help help` and `halvard --help admin` still print the general text with exit code 0. A call with no words at all should still print that text on stderr and exit with 2.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One entry of the command table: run() compares the first word with Name, hands the remaining
-// words to Run, and prints Help when a group is called with no words or asks for help.
+// One entry of the command table: groupNamed() finds it by Name; run() hands the words after the
+// name to Run, and prints Help when a group is called with no words or its help is asked for.
 struct TGroup {
     const char* Name;
     const char* Summary;
@@ -24,7 +24,7 @@
 };
 
 // Built once, on the first call; this order is both the listing order in mainHelp and the search
-// order in run(), where the first matching Name wins.
+// order in groupNamed(), where the first matching Name wins.
 const QList<TGroup>& groups() {
     static const QList<TGroup> list = {
         {"admin", "where the admin database is; rebuild its tables", RunAdmin, AdminHelp},
@@ -44,6 +44,13 @@
     return list;
 }
 
+// The group called Name; a usage error when there is none.
+const TGroup& groupNamed(const QString& Name) {
+    for (const TGroup& g : groups())
+        if (Name == QLatin1String(g.Name)) return g;
+    throw TUsageError(QStringLiteral("unknown group \"%1\" (see halvard --help)").arg(Name));
+}
+
 QString mainHelp() {
     QString text = QStringLiteral("Usage: halvard <group> <command> [options]\n"
                                   "\n"
@@ -59,6 +66,7 @@
                     .arg(QString::fromLatin1(g.Name).leftJustified(10), QString::fromLatin1(g.Summary));
     text += QStringLiteral("\n"
                            "\"halvard <group> --help\" describes the commands of a group;\n"
+                           "\"halvard help <group>\" does the same;\n"
                            "\"halvard <group> --commands\" lists its commands (for shell completion);\n"
                            "\"halvard --version\" prints the version.\n"
                            "\n"
@@ -77,6 +85,12 @@
 // Args holds the words after the program name; the exit code is 0 for help that was asked for and
 // 2 for a command line with nothing to do.
 int run(const QStringList& Args) {
+    // "help <group>" prints what "<group> --help" does; words after the group are ignored, and a
+    // second help word leaves it at the main help.
+    if (Args.size() > 1 && Args.first() == QLatin1String("help") && !isHelp(Args.at(1))) {
+        std::fputs(groupNamed(Args.at(1)).Help().toUtf8().constData(), stdout);
+        return 0;
+    }
     // Help asked for goes to stdout; help after a misuse (no command) to stderr.
     if (Args.isEmpty() || isHelp(Args.first())) {
         std::fputs(mainHelp().toUtf8().constData(), Args.isEmpty() ? stderr : stdout);
@@ -86,24 +100,20 @@
         std::printf("halvard %s\n", HALVARD_VERSION);
         return 0;
     }
-    for (const TGroup& g : groups()) {
-        if (Args.first() != QLatin1String(g.Name)) continue;
-        const QStringList rest = Args.mid(1);
-        // A bare group such as "status" runs even with no further words, and only --help or -h
-        // anywhere stop it; a lone "help" word is passed to its Run.
-        if (g.Bare && !rest.contains(QStringLiteral("--help")) && !rest.contains(QStringLiteral("-h"))) return g.Run(rest);
-        // For other groups, no words at all is a misuse (help on stderr, exit 2), while --help or
-        // -h anywhere, or "help" as the first word, prints help on stdout and exits 0.
-        if (rest.isEmpty() || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")) ||
-            isHelp(rest.first())) {
-            std::fputs(g.Help().toUtf8().constData(), rest.isEmpty() ? stderr : stdout);
-            return rest.isEmpty() ? 2 : 0;
-        }
-        return g.Run(rest);
+    // Throws when no group name matches; main's handlers turn the error into one stderr line.
+    const TGroup& g = groupNamed(Args.first());
+    const QStringList rest = Args.mid(1);
+    // A bare group such as "status" runs even with no further words, and only --help or -h
+    // anywhere stop it; a lone "help" word is passed to its Run.
+    if (g.Bare && !rest.contains(QStringLiteral("--help")) && !rest.contains(QStringLiteral("-h"))) return g.Run(rest);
+    // For other groups, no words at all is a misuse (help on stderr, exit 2), while --help or
+    // -h anywhere, or "help" as the first word, prints help on stdout and exits 0.
+    if (rest.isEmpty() || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")) ||
+        isHelp(rest.first())) {
+        std::fputs(g.Help().toUtf8().constData(), rest.isEmpty() ? stderr : stdout);
+        return rest.isEmpty() ? 2 : 0;
     }
-    // Reached only when no group name matched; main's handlers turn the thrown error into one
-    // stderr line.
-    throw TUsageError(QStringLiteral("unknown group \"%1\" (see halvard --help)").arg(Args.first()));
+    return g.Run(rest);
 }
 
 }  // namespace
